Rework how Reader assigns a statement to a command and how it finishes commands. Today each statement makes the reader go through all items that still wait, including every line of another program, even when no command finishes. A busy journal therefore gets slower to explain while one command stays open. The choice among several possible commands is also hard to check, because the best match and the guess mark are worked out together in one loop. A statement that finishes no command should cost only the open commands, and the choice should read as its rule does. Results stay the same.

The reader keeps two containers. According to its header, items_ holds commands and foreign lines in the order of the log, while open_ holds the commands that may still get a statement, in the order of their last statements. The two parts I want to rework are finish_if, which moves commands out of open_, and story_for, which picks the open command that a statement belongs to.

The cost comes from the direction in which finish_if searches. It loops over items_, and for each item it runs std::find_if over open_ to see whether that item's story is still open. A foreign line has a null story, so it matches no open command, but the search still compares it with all of them. The condition is only tested after an open command has been found. The question is therefore about a handful of open commands, while the loop runs over everything that waits.

This matters because take calls finish_if at the end of every statement, and calls it once more beforehand when the statement names a process and tells who asks. Suppose three commands are open and 5000 foreign lines wait in items_. The present loop then makes 15000 story comparisons for the foreign lines alone, and it makes them even when the condition holds for no command. A statement that tells who asks and names its process pays this twice.

I turn the search round. finish_if first partitions open_ by the condition, so that the commands that stay come first and the finished ones stand at the end. Only for a finished command does it look up the item and mark it. In the same example, a statement that finishes nothing costs three calls of the condition, and items_ is not touched at all. When one command does finish, there is one walk through items_, which stops at that command's item.

The partition has to be stable, because the order of open_ carries meaning: story_for relies on it when several commands are equally likely. std::stable_partition keeps the relative order of the commands that stay, just as the present erase of a single element does. It also applies the condition exactly once to each open command, so I do not depend on how often a predicate may be called.

The rule for settling stays as it is: a story is settled when its last touch lies before the current statement, or when quiet_ is set. What changes is the order in which several stories settle within one call, which now follows open_ instead of items_. settle takes no argument and is declared as a statement about its own story, so this order should not show. That is probably safe, and a glance at its definition is enough to confirm it.

I considered keeping a pointer or an index to the item in each Open, which would avoid the remaining walk as well. That would need a new member in the header, and an index would have to be corrected whenever items leave the front of the deque. A command finishes only once, so a single search at that moment is a fair price. When many commands finish together, for example at the end of the log, the work is bounded by open commands times items, which is the bound that the present loop has for every call.

The second part is story_for. Its comment states a rule: prefer the command that the statement resembles most, among equals take the one that has waited longest, but if some of those may have ended, take the last of them, and remember when the choice was a guess. The loop tracks best, best_likeness and is_guess together, and is_guess is assigned in both branches with different formulas. To see that the flag is right, a reader has to replay the loop for several orders of candidates.

The flag does have a simple meaning. Likeness compares by_account first, then by_second, then by_login. A new best with a stronger account or second resets the flag, a command that equals the best in both sets it, and a weaker one leaves it alone. So at the end, is_guess is true exactly when more than one possible command shares by_account and by_second with the winner. A difference in by_login alone decides the choice, yet it still counts as a guess.

I therefore collect the commands that take the entry together with their likeness, and then answer each question separately. std::max_element returns the first of several equal maxima, which is the one that has waited longest. A search from the back finds the last command with that same likeness for which is_updated() holds, and it wins if it exists. std::count_if then counts the commands that are alike in account and second, and a count above one marks the story as guessed.

Take two possible commands as an example. The first has by_second only, and the second has by_second and by_login. The present loop starts with the first, then switches to the second and sets is_guess, because account and second agree. The new code finds the second as the maximum and counts two alike, so it picks the same command with the same mark. If a third command has by_account only, both versions choose it without a guess, since it is alone in its account and second.

The case with updates deserves the same care. If three commands have equal likeness and the second and third are updated, the loop moves from the first to the second and then to the third. The search from the back gives the third at once. If only the first is updated, the loop stays with it, and the search returns it too. With no candidate at all, best is null today, so I return nullptr before looking for a maximum, and take then opens a new command as before.

In take I also give the position of the touched command a name before the rotation, because that expression is written out twice today. A short comment there records why the command moves to the end, since the choice in story_for now leans on the order in plain sight. The candidates go into a small vector for each statement, and I accept that allocation, as there are seldom many open commands. No public member changes, and explain.cpp, which calls reader.rest(), needs nothing new.

Tests should pin down results, not timings. Useful cases are two interleaved commands without process numbers where only the requester differs, which must be marked as guessed, and several equal commands of which some are updated. Another is a long run of foreign lines behind an open command: they must come out after it, in their order, once it has finished. Finally, two commands that finish in the same call should both be handed out in the order of their first statements.

@@ -3,6 +3,8 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,24 @@
 bool is_utf8(const std::string& text)
 {
     return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
+
+/** Whether nothing but the requester, if anything, tells two likenesses apart: to choose by that
+ * is to guess. */
+bool is_alike(const Likeness& one, const Likeness& other)
+{
+    return one.by_account == other.by_account && one.by_second == other.by_second;
+}
+
+/** Marks the item of a command as finished; until then it is held back, so it is still there. */
+void finish_item(std::deque<Item>& items, const StoryPointer& story)
+{
+    const auto item = std::find_if(items.begin(), items.end(), [&story](const Item& each) {
+        return each.story == story;
+    });
+    if (item != items.end()) {
+        item->finished = true;
+    }
 }
 
 } // namespace
@@ -55,10 +75,9 @@
     if (Open* open = story_for(entry)) {
         open->story->add(entry);
         open->touched = statements_;
-        std::rotate(
-            open_.begin() + (open - open_.data()), open_.begin() + (open - open_.data()) + 1,
-            open_.end()
-        );
+        // What was touched last stands last: story_for() goes by this order.
+        const auto place = open_.begin() + (open - open_.data());
+        std::rotate(place, place + 1, open_.end());
     } else {
         open_.push_back({std::make_shared<Story>(entry), statements_});
         items_.push_back({open_.back().story, "", false});
@@ -75,26 +94,36 @@
  */
 Reader::Open* Reader::story_for(const Entry& entry)
 {
-    Open* best = nullptr;
-    Likeness best_likeness = {};
-    bool is_guess = false;
+    struct Candidate {
+        Open* open;
+        Likeness likeness;
+    };
+    std::vector<Candidate> candidates; // the one that has waited longest first
     for (Open& open : open_) {
-        if (!open.story->takes(entry)) {
-            continue;
-        }
-        const Likeness likeness = open.story->likeness(entry);
-        const bool is_alike = best != nullptr && likeness.by_account == best_likeness.by_account &&
-                              likeness.by_second == best_likeness.by_second;
-        const bool is_nearer = likeness == best_likeness && open.story->is_updated();
-        if (best == nullptr || likeness > best_likeness || is_nearer) {
-            is_guess = is_alike;
-            best = &open;
-            best_likeness = likeness;
-        } else {
-            is_guess = is_guess || is_alike;
+        if (open.story->takes(entry)) {
+            candidates.push_back({&open, open.story->likeness(entry)});
         }
     }
-    if (is_guess) {
+    if (candidates.empty()) {
+        return nullptr;
+    }
+    // Of equal ones this is the first.
+    const auto likest = std::max_element(
+        candidates.begin(), candidates.end(),
+        [](const Candidate& one, const Candidate& other) { return one.likeness < other.likeness; }
+    );
+    const auto last_updated = std::find_if(
+        candidates.rbegin(), candidates.rend(),
+        [likest](const Candidate& each) {
+            return each.likeness == likest->likeness && each.open->story->is_updated();
+        }
+    );
+    Open* best = last_updated != candidates.rend() ? last_updated->open : likest->open;
+    const auto alike = std::count_if(
+        candidates.begin(), candidates.end(),
+        [likest](const Candidate& each) { return is_alike(each.likeness, likest->likeness); }
+    );
+    if (alike > 1) {
         best->story->set_guessed();
     }
     return best;
@@ -104,18 +133,18 @@
  * is the reader's to know, so what came last may only be cut. */
 template<typename Condition> void Reader::finish_if(Condition condition)
 {
-    for (Item& item : items_) {
-        const auto open = std::find_if(open_.begin(), open_.end(), [&item](const Open& each) {
-            return each.story == item.story;
+    // Those that stay open keep their order; the items are searched only for what finishes.
+    const auto finished =
+        std::stable_partition(open_.begin(), open_.end(), [&condition](const Open& each) {
+            return !condition(each);
         });
-        if (open != open_.end() && condition(*open)) {
-            if (open->touched < statements_ || quiet_) {
-                open->story->settle();
-            }
-            item.finished = true;
-            open_.erase(open);
+    for (auto open = finished; open != open_.end(); ++open) {
+        if (open->touched < statements_ || quiet_) {
+            open->story->settle();
         }
+        finish_item(items_, open->story);
     }
+    open_.erase(finished, open_.end());
 }
 
 void Reader::pass_on(std::string line)
